When an image file is readable but in a format we don't support, such as GIF, BMP, TIFF or WebP, the cause reported is just "it is no image this program can decode". A skin author whose picture opens fine elsewhere can't tell a wrong format from a damaged file. If the content is recognisably GIF, BMP, TIFF, WebP, AVIF or a Windows icon, the cause should keep today's wording and then name that format and say that it is not PNG or JPEG. Content that isn't recognised should keep exactly today's text, and which images load must not change.

The loading constructor of `LBitmap` has two outcomes to report once the bytes are in memory but no usable image came of them. If `overHeld` is set, the cause is `kImagesTooLarge`; otherwise it is the fixed sentence "it is no image this program can decode". That second branch covers very different situations: random bytes, a truncated PNG, and a perfectly healthy GIF all end in the same words. The decoder documents that it reads PNG and JPEG and answers null for anything else, so the healthy GIF is not an accident but a predictable mistake.

It is a likely mistake, too. The API is modelled on GDI+, which on Windows also reads GIF, BMP, TIFF and icons, so skin pictures prepared with that in mind probably arrive in those formats. WebP and AVIF are what image tools and web pages commonly hand out now, sometimes under a misleading file extension. In all these cases the remedy is simply to convert the file, and the present text does not hint at it.

The information needed is already at hand, because the constructor still holds `bytes` when it sets `why`. The formats in question announce themselves in their first few bytes, so a small table of signatures and a comparison are enough. I look at the content and not at the extension in `name`, because the extension may be wrong, and a wrong extension is exactly the case where naming the real format helps most. A "::" resource name need not carry an extension at all.

I considered checking the signature before decoding and refusing early. I prefer to ask only after the decoder has failed. That way the table cannot turn away an image that loads today, and a successful load pays nothing for it. If the decoder learns another format one day, a stale table entry does no harm beyond never being reached for images that decode.

Most signatures are a fixed string at offset 0, but three kinds need more. WebP lives in a RIFF container, and "RIFF" alone could equally be a sound file, so the table entry also asks for "WEBP" at offset 8. BMP begins with only the two letters "BM", which ordinary text can do as well. For BMP I therefore also require the four reserved bytes at offset 6 to be zero, as they are in a normal bitmap file. AVIF has no fixed start, since its first four bytes are a box length, so its entry leaves `magic` empty and relies on "ftypavif" at offset 4. The TIFF and icon signatures contain zero bytes, so their `std::string_view` values are given explicit lengths; otherwise they would be cut at the first zero.

Take a file that starts with "GIF89a". Today `decoded` is null, `overHeld` is false, and `why` becomes "it is no image this program can decode". With the new lines the first table entry, "GIF87a", does not match, the second does, and `why` becomes "it is no image this program can decode (it is a GIF image, not PNG or JPEG)". The old sentence stays in front, so a log line or a person searching for it still finds it.

Now take a text file that starts with "BMW owners". It gets the plain sentence today and must keep it. Its first two characters match the BMP `magic`, but the bytes from offset 6 are "ners" and not four zeros, so no entry matches and the function falls through to the unchanged text. A truncated PNG also keeps the plain sentence, because the table lists foreign formats alone and claiming "not PNG or JPEG" there would be false.

Short content needs care. `std::string_view::substr` throws when the offset lies past the end, so the comparison first checks that the content reaches the offset. An empty file matches nothing, since even the AVIF entry with its empty `magic` fails that check at offset 4. A file of three bytes "GIF" yields a shorter substring than the signature and compares unequal. Nothing reads beyond `bytes`.

`FindOrLoad` holds a second copy of the same sentence for the case that `failure` is empty. There it has no bytes to examine, so its result stays as it is, but I let both places use one constant so that the wording cannot drift apart. The order of causes also stays: `overHeld` is still asked first, so an image refused for the shared pixel total reports `kImagesTooLarge` as before. `VisualPart.cpp` passes a `why` string to `FindOrLoad`, probably to put it into a message; a longer text should suit that, though a caller comparing for the exact sentence would notice the difference for recognised formats.

Tests should pin down one file per table entry, with the format named in `why` and a null result. They should also cover the refusals to guess: an empty file, a file of just "BM", text beginning with "BM", and a RIFF file without the "WEBP" tag, each with exactly today's sentence. Finally, a PNG saved under a ".gif" name should still load, which shows that only the explanation has changed and not what is accepted.

@@ -4,7 +4,8 @@
  * coordinates and a counted reference to its root, where its reads are sent. Decoded images and
  * writeable copies add their pixel counts to one shared total, which is consulted before they are
  * made and lowered by the destructor. A cache entry goes with an internal reference on its bitmap,
- * so adding or removing an entry has to change both.
+ * so adding or removing an entry has to change both. When an image does not decode, its first
+ * bytes are compared with those of common foreign formats, only to name the format in the cause.
  */
 #include "ZIZizuzorir/Utilities/Graphics/Bitmap.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX
@@ -36,6 +39,52 @@
 {
     static uint64_t held = 0;
     return held;
+}
+
+// The cause given for an image that does not decode; DescribeUndecodable may add its format.
+constexpr const char* kNotDecodable = "it is no image this program can decode";
+
+// How a file of a format begins: `magic` at its start and `tag` at `tagOffset`. Either may be
+// empty, which matches anything long enough.
+struct ImageSignature
+{
+    const char* format; // with its article, as the cause words it
+    std::string_view magic;
+    size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+// Formats other programs show but the decoder does not read. Signatures that hold zero bytes
+// give their length, which would otherwise end at the first zero.
+constexpr ImageSignature kForeignFormats[] = {
+    {"a GIF image", "GIF87a"},
+    {"a GIF image", "GIF89a"},
+    // Two letters begin many a text too, so the reserved bytes of the header must be 0 as well.
+    {"a BMP image", "BM", 6, {"\0\0\0\0", 4}},
+    {"a TIFF image", {"II*\0", 4}},
+    {"a TIFF image", {"MM\0*", 4}},
+    {"a Windows icon", {"\0\0\1\0", 4}},
+    // RIFF alone may be sound or video.
+    {"a WebP image", "RIFF", 8, "WEBP"},
+    // Begins with the length of its first box, which varies.
+    {"an AVIF image", "", 4, "ftypavif"},
+};
+
+// False, too, when the content ends before the expected bytes do.
+bool HasBytesAt(std::string_view content, size_t offset, std::string_view expected)
+{
+    return content.size() >= offset && content.substr(offset, expected.size()) == expected;
+}
+
+// Why bytes that the decoder refused are no image: names their format when it is a known
+// foreign one.
+std::string DescribeUndecodable(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& signature : kForeignFormats)
+        if (HasBytesAt(content, 0, signature.magic) && HasBytesAt(content, signature.tagOffset, signature.tag))
+            return std::string(kNotDecodable) + " (it is " + signature.format + ", not PNG or JPEG)";
+    return kNotDecodable;
 }
 }
 
@@ -61,7 +110,7 @@
     Gdiplus::Color first;
     if (!decoded || decoded->GetPixel(0, 0, &first) != Gdiplus::Ok)
     {
-        why = overHeld ? kImagesTooLarge : "it is no image this program can decode";
+        why = overHeld ? std::string(kImagesTooLarge) : DescribeUndecodable(bytes);
         return;
     }
     mRect = {0, 0, static_cast<int32_t>(decoded->GetWidth()), static_cast<int32_t>(decoded->GetHeight())};
@@ -100,7 +149,7 @@
     if (!pixels || pixels->GetWidth() != UINT(bitmap->mRect.width) || pixels->GetHeight() != UINT(bitmap->mRect.height))
     {
         if (why)
-            *why = failure.empty() ? "it is no image this program can decode" : failure;
+            *why = failure.empty() ? std::string(kNotDecodable) : failure;
         return nullptr;
     }
     // Only a usable bitmap gets this far; a failed one dies with the local reference. The internal
